When a check in the list lines tests fails, the output hardly helps. A wrong row text is compared as a `QString`, which Google Test does not print readably. A wrong widest row in a filled list gives two row numbers, with no hint of the widths or of the font that Qt really used. These results depend on the installed fonts, so a missing family looks just like a defect in the search. Failures should show row texts legibly, and for widths the font requested, the font used and the rows concerned. What is checked must stay the same.

The checks in these tests are sound, but they say little when they fail. The text checks compare `lines.data(...).toString()` with a `QString`. Google Test has no printer of its own for that type, so it probably falls back to treating it as a container and writes each `QChar` as a two-byte object. For the row that should read "Müller", a failure would then show byte pairs that someone has to decode by hand before seeing which letter is wrong.

The widest-row checks have a different gap. `EXPECT_EQ(lines.WidestRow(font), static_cast<int>(c.lines / 2))` prints two integers on failure. With `c.lines` at 3000 the expected row is 1500, and a result of 1000 is the row that holds `c.other`. Nothing in the message says so, and nothing says how wide either row is. The reader has to go back to the case and rebuild the measurement.

The fonts make this worse. `FontOf` takes a family name, and Qt quietly picks another family when the requested one is not installed. "Courier New" matters here because it is fixed pitch: row 200 holds 201 letters "i", and it can only win over a shorter line of wide letters if every letter advances equally. If a proportional family takes its place, the expected row is no longer the right one, yet the failure looks exactly like a fault in `ListLines`. The same doubt hangs over the `ASSERT_GT` that checks the widths beforehand, since it prints two widths but not the family that produced them.

For the texts I add a small helper, `TextOf`, that returns a row's display text as a UTF-8 `std::string`. Google Test prints those as text, with the legible form beside the escapes when there are non-ASCII bytes. The comparison stays as strict for these lines: "Müller", the empty line, "€ 12,00" and "neu" are all valid UTF-8, so converting them loses nothing. The empty row compares equal to "" just as a null `QString` compares equal to an empty one today. A Google Test printer for `QString` would be the other route, but it has to be found by argument-dependent lookup or by specialising a Google Test template, which is a lot of machinery for four comparisons.

For the fonts, `DescribeFont` gives the requested family from `QFont::family()` and the resolved one from `QFontInfo`, and says whether the resolved font is fixed pitch or proportional. The pitch is worth a word of its own, because a substitute may have an unfamiliar name while its pitch explains the result at once. I attach this to the `ASSERT_GT` as a streamed message, so it is only built when the assertion fails.

For the widest row I want a check that calls `WidestRow` exactly once and reports on that very result. `ListLines` remembers the last font and row in mutable members, so asking again while composing a message could return something other than the value that failed. That would be most misleading in the test that switches from "Courier New" to "DejaVu Sans" and back, which exists to catch a stale result. A function returning `testing::AssertionResult` fits this: `WidestRowIs` keeps the found row in a local, compares it with the expected one, and describes both only on a mismatch. Because it is used inside `EXPECT_TRUE` at each call site, the failure still carries the line of the step that went wrong, which a void helper with `EXPECT_EQ` inside would lose.

Each row is described by its width in pixels under the font, its length in characters and its first eight characters. The whole line would be around two hundred letters, and the repetition adds nothing. Suppose the first "Courier New" step returns 100 instead of 200. Today the message holds the numbers 100 and 200. With the new check it names the requested and resolved families and the pitch, then gives the width, length and opening letters of row 100, and the same for row 200, which reads as 201 characters beginning "iiiiiiii". If the resolved font is marked proportional, the cause is plain without opening a debugger.

A faulty search might also return a row that does not exist, such as -1. The description has to cope with that, because measuring such a row would present an empty text as though it were a real line. `DescribeRow` therefore compares the row with `rowCount()` first and states that it is not one of the list's rows, so the message stays truthful in the case where it is needed most.

No expectation is loosened. The expected rows remain `c.lines / 2` for each case and 200, 100, 200 for the sequence of fonts, in the same order and on the same `lines` object, so a result wrongly kept from one font to the next is still caught. The width assertion keeps both operands and still stops the test before a search whose premise does not hold.

The cost is two more includes, `QFontInfo` from the Qt module that already supplies `QFontMetrics`, and `sstream` for composing the messages. I do not add tests for the messages themselves, since pinning their wording would make them harder to improve. What should be confirmed is that the existing cases still pass, and that temporarily giving a wrong expected row produces a message that can be read on its own.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,47 @@
   return font;
 }
 
+// A row's text in UTF-8, which a failed check prints legibly; a QString
+// it does not.
+std::string TextOf(const ListLines& lines, int row) {
+  return lines.data(lines.index(row), Qt::DisplayRole).toString().toStdString();
+}
+
+// The family asked for and the one Qt draws with: a family that is not
+// installed gives way to another, of other widths.
+std::string DescribeFont(const QFont& font) {
+  const QFontInfo drawn(font);
+  std::ostringstream out;
+  out << "font \"" << font.family().toStdString() << "\", drawn as \""
+      << drawn.family().toStdString() << "\" ("
+      << (drawn.fixedPitch() ? "fixed pitch" : "proportional") << ")";
+  return out.str();
+}
+
+// A row's width in `font`, its length and its first letters.
+std::string DescribeRow(const ListLines& lines, int row, const QFont& font) {
+  std::ostringstream out;
+  out << "row " << row;
+  if (row < 0 || row >= lines.rowCount()) {
+    out << ", not one of the " << lines.rowCount() << " rows";
+    return out.str();
+  }
+  const QString text = QString::fromStdString(TextOf(lines, row));
+  out << ": " << QFontMetrics(font).horizontalAdvance(text) << " px, " << text.size()
+      << " characters, starting \"" << text.left(8).toStdString() << "\"";
+  return out.str();
+}
+
+// Asks for the widest row once, so that a failure describes the very row
+// that was wrong.
+testing::AssertionResult WidestRowIs(const ListLines& lines, const QFont& font, int expected) {
+  const int found = lines.WidestRow(font);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeFont(font)
+                                     << "\n  found " << DescribeRow(lines, found, font)
+                                     << "\n  expected " << DescribeRow(lines, expected, font);
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -29,12 +72,12 @@
   ListLines lines;
   lines.SetLines({"Müller", "", "€ 12,00"});
   ASSERT_EQ(lines.rowCount(), 3);
-  EXPECT_EQ(lines.data(lines.index(0), Qt::DisplayRole).toString(), QString("Müller"));
-  EXPECT_EQ(lines.data(lines.index(1), Qt::DisplayRole).toString(), QString());
-  EXPECT_EQ(lines.data(lines.index(2), Qt::DisplayRole).toString(), QString("€ 12,00"));
+  EXPECT_EQ(TextOf(lines, 0), "Müller");
+  EXPECT_EQ(TextOf(lines, 1), "");
+  EXPECT_EQ(TextOf(lines, 2), "€ 12,00");
   lines.SetLines({"neu"});
   ASSERT_EQ(lines.rowCount(), 1);
-  EXPECT_EQ(lines.data(lines.index(0), Qt::DisplayRole).toString(), QString("neu"));
+  EXPECT_EQ(TextOf(lines, 0), "neu");
 }
 
 // The widest row is the one the font draws widest, not the one of the
@@ -63,13 +106,14 @@
     const QFont font = FontOf(c.family);
     const QFontMetrics metrics(font);
     ASSERT_GT(metrics.horizontalAdvance(QString::fromStdString(c.widest)),
-              metrics.horizontalAdvance(QString::fromStdString(c.other)));
+              metrics.horizontalAdvance(QString::fromStdString(c.other)))
+        << DescribeFont(font);
     std::vector<std::string> items(c.lines, c.filler);
     items[c.lines / 3] = c.other;
     items[c.lines / 2] = c.widest;
     ListLines lines;
     lines.SetLines(ui::TextLines(items));
-    EXPECT_EQ(lines.WidestRow(font), static_cast<int>(c.lines / 2));
+    EXPECT_TRUE(WidestRowIs(lines, font, static_cast<int>(c.lines / 2)));
   }
 }
 
@@ -81,9 +125,9 @@
   items[200] = Repeat("i", 201);
   ListLines lines;
   lines.SetLines(ui::TextLines(items));
-  EXPECT_EQ(lines.WidestRow(FontOf("Courier New")), 200);
-  EXPECT_EQ(lines.WidestRow(FontOf("DejaVu Sans")), 100);
-  EXPECT_EQ(lines.WidestRow(FontOf("Courier New")), 200);
+  EXPECT_TRUE(WidestRowIs(lines, FontOf("Courier New"), 200));
+  EXPECT_TRUE(WidestRowIs(lines, FontOf("DejaVu Sans"), 100));
+  EXPECT_TRUE(WidestRowIs(lines, FontOf("Courier New"), 200));
 }
 
 TEST(ListLinesTest, AnEmptyListHasRowNought) {
